The tests in LifeTest spell the same expectations out by hand in several places. These are the selection array of the schedule table, the colour of a row's six cells, the German "nicht mehr realisierbar" message and the zone-two look of the control mode. A reader has to compare the copies to see what differs, and they have already drifted: after an unknown control mode the colour of MEtarget2 is checked, but the colour of MEhyst2 is not. State each of these expectations once, keep every present check, and have the unknown-mode case cover both edits.

The repetition is clearest in ControlModeSetsTheZoneTwoLook. The test describes the zone-two look three times: once when it prepares the opposite state, once when it checks the result of apply_control_mode, and once more after control_mode is set to 7. Each description states the enabled state of the eight controls, the edit colour and Label_act2 in its own way, so nothing makes the three agree.

They do not agree today. Inside the loop both MEtarget2.color() and MEhyst2.color() are compared with c.colour. After the unknown mode only MEtarget2.color() is compared with Color::White, although the comment there says that the controls keep the enabled White mode-4 look. If the fallback turned only MEhyst2 to BtnFace, the present lines would still pass. That is the practical cost of the copies, and it is the one gap in coverage that I want to close here.

I therefore treat the look as a value. A small struct, ZoneTwoLook, holds the enabled state of the eight controls, the colour of the two edits and the enabled state of Label_act2. One function puts a look onto the form and another expects a look on it. Both take their controls from the same list, so a control that is prepared is always checked as well.

The opposite starting state belongs to that struct too. The present loop negates c.zone2, picks the other colour with a conditional and negates c.act2, spread over four statements. An opposite() member does the same three inversions in one expression. For mode 1 the expected look is disabled, BtnFace and Label_act2 off, so the test starts from enabled, White and Label_act2 on. For mode 4 it starts from disabled, BtnFace and Label_act2 off. Both starting states are exactly what the present statements produce.

The mode-4 look is needed twice, once as the last entry of the case table and once after the unknown mode. I give it a name, mode4_look, and use it in both places. The final check then says literally what its comment says: setting control_mode to 7 makes the number fall back to 1, while the form still shows the look of mode 4. The comment about the number falling back stays true as it stands.

The second group of copies concerns the schedule table. Three tests compare row_selected with a full std::array literal: {0, 0, 1, 0, 0} for row 3, {0, 1, 0, 0, 0} for row 2, and an empty initialiser where no row is selected. The reader has to count positions to learn which row is meant, and has to remember that the index is one less than the row number. A fixture helper, expect_selected, takes the 1-based row number, with 0 meaning that no row is selected.

The helper still compares the whole array. With row 3 it builds five zeros, sets index 2 to 1 and compares the result with form->row_selected, so a second selected row fails just as it does now. With row 0 it leaves all five entries at zero, which is the same value as the empty initialiser. A shorter helper that only looked at row_selected[row - 1] would lose the check that the other rows are unselected, so I rule it out.

The colour loop in the waiting-rows test checks rows 3 and 4 together, column by column. I split it into expect_row_color, called once with Color::Aqua for row 3 and once with Color::BtnFace for row 4. The same twelve comparisons are made. Only their order changes, and since they merely read the cells, the order has no effect on the result.

The German message is written out three times and only the cycle name differs. A static helper, not_realisable, takes the name and returns the sentence. For "261209-000" it gives "Zyklus 261209-000 nicht mehr realisierbar! Bitte löschen.", character for character the literal in use now. I keep the sentence as a literal in the test and do not fetch it through message_text. A test that reads its expectation from the table the program probably uses as well could not notice a wrong text there.

The English counterpart, "Cycle 261209-000 cannot be realized! Please delete.", stays a plain literal in the language test. It stands there as the single expected message, and a language parameter on the helper would make the German calls harder to read for no benefit.

As for placement, the row helpers and the message helper go into the LifeTest fixture, next to config(), because they work on form or serve several tests. The zone-two struct and its functions stay directly above the control-mode test, their only user. They take the form as a parameter, as the test already has it at hand as f. Putting them into the fixture would make every other test in the class carry a detail it has no use for.

Moving an EXPECT into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. I compensate with context. The colour helper traces row and column, the zone-two checks print the control's name, and the existing SCOPED_TRACE(c.mode) still marks the loop cases. For the check after the loop I add a trace of its own, so that it cannot be mistaken for the mode-4 case. None of these helpers uses ASSERT, so none of them returns early and leaves its caller running on a half-checked state.

I considered making put_row call show_row_cells, since the form declares a function that fills a row's six cells from its record. I leave put_row alone. The rows that these tests prepare should not depend on the code being tested, and whether that function writes exactly the same texts would still have to be checked.

What the tests pin down is otherwise the same as before. The one additional expectation is that MEhyst2 is White after the unknown mode. It should hold with the program as it is, because the mode-4 case just before leaves that edit White and the comment states that the unknown mode leaves the look alone. No program code is touched, and the names of the tests stay as they are, so any filter that selects them by name continues to work.

@@ -57,6 +57,25 @@
   }
   std::string config() const { return read_bytes(file("oxrconf.dat")); }
 
+  // The German message about a waiting row whose start can no longer be met.
+  static std::string not_realisable(const std::string& name) {
+    return "Zyklus " + name + " nicht mehr realisierbar! Bitte löschen.";
+  }
+  // Table row `row` (1-based) is selected and no other; 0 = no row is selected.
+  void expect_selected(int row) const {
+    std::array<std::uint8_t, kRowCount> expected{};
+    if (row > 0) expected[row - 1] = 1;
+    EXPECT_EQ(form->row_selected, expected);
+  }
+  // All six cells of table row `row` have the given colour.
+  void expect_row_color(int row, Color color) const {
+    SCOPED_TRACE(row);
+    for (int column = 1; column <= 6; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(form->cell(row, column).color(), color);
+    }
+  }
+
   int start_page_closed = 0;
   int stop_window_closed = 0;
 };
@@ -149,9 +168,8 @@
 
   // Visited from the last row up, so row 2 is reported before row 1.
   EXPECT_EQ(dialogs.messages(),
-            (std::vector<std::string>{
-                "Zyklus 261209-000 nicht mehr realisierbar! Bitte löschen.",
-                "Zyklus 261208-000 nicht mehr realisierbar! Bitte löschen."}));
+            (std::vector<std::string>{not_realisable("261209-000"),
+                                      not_realisable("261208-000")}));
   for (int row : {1, 2}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(form->schedule.rows[row - 1].status_text, "nicht gestartet");
@@ -160,12 +178,9 @@
   for (int row : {3, 4}) EXPECT_EQ(form->schedule.rows[row - 1].status_text, waiting);
   // Only the first realisable waiting row, row 3, is selected and coloured Aqua across all six
   // cells; row 4 stays waiting but unmarked.
-  EXPECT_EQ(form->row_selected, (std::array<std::uint8_t, kRowCount>{0, 0, 1, 0, 0}));
-  for (int column = 1; column <= 6; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(form->cell(3, column).color(), Color::Aqua);
-    EXPECT_EQ(form->cell(4, column).color(), Color::BtnFace);
-  }
+  expect_selected(3);
+  expect_row_color(3, Color::Aqua);
+  expect_row_color(4, Color::BtnFace);
 }
 
 TEST_F(LifeTest, WaitingRowMessagesFollowTheLanguage) {
@@ -180,7 +195,7 @@
             std::vector<std::string>{"Cycle 261209-000 cannot be realized! Please delete."});
   EXPECT_EQ(f.cell(1, 6).text(), "not started");
   // The only row was given up, so no row is selected.
-  EXPECT_EQ(f.row_selected, (std::array<std::uint8_t, kRowCount>{}));
+  expect_selected(0);
 }
 
 TEST_F(LifeTest, StoredCyclesComeBackAtShowAndLiveOnlyInTheTable) {
@@ -202,10 +217,10 @@
   EXPECT_EQ(f.cell(2, 1).text(), "261209-001");
   EXPECT_EQ(f.cell(1, 6).text(), "nicht gestartet");
   EXPECT_EQ(f.cell(2, 6).text(), "bitte starten");
-  EXPECT_EQ(f.row_selected, (std::array<std::uint8_t, kRowCount>{0, 1, 0, 0, 0}));
+  expect_selected(2);
   const std::vector<std::string> messages = dialogs.messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "Zyklus 261209-000 nicht mehr realisierbar! Bitte löschen.");
+  EXPECT_EQ(messages.front(), not_realisable("261209-000"));
   // The show rewrites the file without them.
   EXPECT_EQ(config_line(config(), 22), "0");
   // The show starts Timer1, which creation left off.
@@ -346,36 +361,58 @@
   EXPECT_EQ(f.start_active, 1);
 }
 
+// What the control mode decides about zone two.
+struct ZoneTwoLook {
+  bool enabled;  // the eight controls of zone_two_controls
+  Color colour;  // the edits MEtarget2 and MEhyst2
+  bool act2;     // Label_act2 enabled
+
+  ZoneTwoLook opposite() const {
+    return {!enabled, colour == Color::White ? Color::BtnFace : Color::White, !act2};
+  }
+};
+
+// The eight controls of zone two, whose enabled state the control mode decides.
+std::vector<Control*> zone_two_controls(TFormzyklus& f) {
+  return {&f.MEtarget2,     &f.MEhyst2,         &f.SpeButset2up,  &f.SpeButset2down,
+          &f.SpeButhyst2up, &f.SpeButhyst2down, &f.Label_target2, &f.Label_hyst2};
+}
+
+void set_zone_two_look(TFormzyklus& f, const ZoneTwoLook& look) {
+  for (Control* ctl : zone_two_controls(f)) ctl->set_enabled(look.enabled);
+  for (MaskEdit* e : {&f.MEtarget2, &f.MEhyst2}) e->set_color(look.colour);
+  f.Label_act2.set_enabled(look.act2);
+}
+
+void expect_zone_two_look(TFormzyklus& f, const ZoneTwoLook& look) {
+  for (Control* ctl : zone_two_controls(f))
+    EXPECT_EQ(ctl->enabled(), look.enabled) << ctl->name();
+  for (MaskEdit* e : {&f.MEtarget2, &f.MEhyst2}) EXPECT_EQ(e->color(), look.colour) << e->name();
+  EXPECT_EQ(f.Label_act2.enabled(), look.act2);
+}
+
 TEST_F(LifeTest, ControlModeSetsTheZoneTwoLook) {
   struct Case {
     int mode;
-    bool zone2;
-    Color colour;
-    bool act2;
+    ZoneTwoLook look;
   };
+  // Modes 1 to 3 disable zone two and colour its edits BtnFace; mode 4 enables it in White.
+  // Label_act2 is enabled for modes 2 to 4 only.
+  const ZoneTwoLook mode4_look{true, Color::White, true};
+  const Case cases[] = {{1, {false, Color::BtnFace, false}},
+                        {2, {false, Color::BtnFace, true}},
+                        {3, {false, Color::BtnFace, true}},
+                        {4, mode4_look}};
   TFormzyklus& f = created();
-  // The eight controls of zone two, whose enabled state the control mode decides.
-  const std::vector<Control*> zone2 = {&f.MEtarget2,     &f.MEhyst2,       &f.SpeButset2up,
-                                       &f.SpeButset2down, &f.SpeButhyst2up, &f.SpeButhyst2down,
-                                       &f.Label_target2,  &f.Label_hyst2};
   // Each case starts from the opposite look, so a step that does nothing shows.
-  for (const Case& c : {Case{1, false, Color::BtnFace, false}, Case{2, false, Color::BtnFace, true},
-                        Case{3, false, Color::BtnFace, true}, Case{4, true, Color::White, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    for (Control* ctl : zone2) ctl->set_enabled(!c.zone2);
-    f.MEtarget2.set_color(c.colour == Color::White ? Color::BtnFace : Color::White);
-    f.MEhyst2.set_color(f.MEtarget2.color());
-    f.Label_act2.set_enabled(!c.act2);
+    set_zone_two_look(f, c.look.opposite());
     f.control_mode = c.mode;
 
-    // Modes 1 to 3 disable zone two and colour its edits BtnFace; mode 4 enables it in White.
-    // Label_act2 is enabled for modes 2 to 4 only.
     f.apply_control_mode();
 
-    for (Control* ctl : zone2) EXPECT_EQ(ctl->enabled(), c.zone2) << ctl->name();
-    EXPECT_EQ(f.MEtarget2.color(), c.colour);
-    EXPECT_EQ(f.MEhyst2.color(), c.colour);
-    EXPECT_EQ(f.Label_act2.enabled(), c.act2);
+    expect_zone_two_look(f, c.look);
     EXPECT_EQ(f.control_mode, c.mode);
   }
 
@@ -385,9 +422,8 @@
   // Only the number falls back. The controls keep the enabled White mode-4 look, and Label_act2
   // stays enabled, although mode 1 disables it.
   EXPECT_EQ(f.control_mode, 1);
-  for (Control* ctl : zone2) EXPECT_TRUE(ctl->enabled()) << ctl->name();
-  EXPECT_EQ(f.MEtarget2.color(), Color::White);
-  EXPECT_TRUE(f.Label_act2.enabled());
+  SCOPED_TRACE("unknown mode");
+  expect_zone_two_look(f, mode4_look);
 }
 
 TEST_F(LifeTest, StatusPanelsShowPortAndClock) {
